A check that fails while a test has its workbook open leaves that workbook, and any selection, in the office the next tests share, so one failure can cause misleading ones later. The test after a failed one should start with no leftover state; passing runs should keep sharing one office.

initTestCase starts one OfficeApplication in m_app, and the tests share it until cleanupTestCase quits it. The comment at the top relies on each test closing its book before the next one runs. That only holds while the checks pass: QVERIFY and QCOMPARE return from the test function when they fail, so a failure between Open and Close skips the Close. Nothing runs between tests to make up for it. The application object keeps an active workbook and a selected sheet with its first and last row, so this state outlives the failed test.

Suppose a test selects rows 2:3 and then fails a check before it closes its book. Today m_app still holds that open workbook, with m_selectedFirst at 2 and m_selectedLast at 3. If a later test expects Selection().Delete() to throw because nothing is selected, the call probably finds the old rows and deletes them instead, and that test fails for a reason that is not its own. With a cleanup slot, QTest::currentTestFailed() is true after the first failure, the office is quit, and the next test gets a new OfficeApplication with no workbook and no selection. When the checks pass, currentTestFailed() is false and m_app stays as it is.

A scope guard around each open book would also work, but every test that opens one would need it, and a new test could forget it. The Application interface offers no way to list or close the workbooks that are open, so a common slot cannot simply close them. Replacing the office is the general answer. Starting one is slow, as the comment in initTestCase says, so I do it only after a failure. Qt Test calls cleanup after each data row too, so a failed row does not affect the next row either.

Quit comes before the new object is made, so the two offices do not run side by side. References to the old workbook become invalid at Quit, but the failed function has already returned by then. cleanupTestCase needs no change, because it takes the process id from whichever office m_app holds at the end. The comments that promise one office for the whole run have to mention the exception. No separate test pins this down, since it would need a deliberately failing check; making one fail by hand between Open and Close is the way to try it.

@@ -1,9 +1,10 @@
 /*
  * Tests OfficeApplication, the application that drives the office, on workbooks copied into a
- * temporary folder. One OfficeApplication is started in initTestCase and shared by every test.
+ * temporary folder. One OfficeApplication is started in initTestCase and shared by the tests.
  * cleanupTestCase quits it and checks that its process has ended. Because of that, each test opens
  * a workbook through m_app, works through WorkSheets and Selection, and closes the book before the
- * next test runs. officeRows reads a sheet back by having the office save it as text with format
+ * next test runs. A failed check can return before that, so cleanup then puts a new office in m_app.
+ * officeRows reads a sheet back by having the office save it as text with format
  * 42 and parsing that with readTextRows. Several tests also compare against BuiltinApplication
  * through builtinRows, so both applications must give the same rows.
  */
@@ -85,6 +86,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void importsWhatTheEngineRefuses_data();
     void importsWhatTheEngineRefuses();
     void sameTextAsTheEngine_data();
@@ -115,11 +117,21 @@
 {
     SKIP_WITHOUT_OFFICE();
     QVERIFY(m_dir.isValid());
-    // One office for the whole test: starting one is what takes time.
+    // One office for all tests, unless one fails (see cleanup): starting one is what takes time.
     m_app = std::make_unique<OfficeApplication>();
     // A started office must report a positive process id for a process that is still alive.
     QVERIFY(m_app->officeProcessId() > 0);
     QVERIFY(!processGone(m_app->officeProcessId()));
+}
+
+// Runs after every test and every data row. A failed check returns from the test at once, which can
+// leave its workbook open and its rows selected; a new office keeps that from the next test.
+void TestOfficeApplication::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_app->Quit();
+    m_app = std::make_unique<OfficeApplication>();
 }
 
 void TestOfficeApplication::cleanupTestCase()
